Several capture system tests use the result of a device lookup without first checking that a device was found, and one reads the first output monitor from a second query whose size it never checked. A lookup may legitimately answer with nothing, for example when the server is too slow. The test then has undefined behaviour and may crash the whole test program. Such a case should show up as an ordinary failure of that test that tells "not found" apart from a wrong identifier. In the test that switches default outputs repeatedly, a failed lookup should also say which switch it followed. What the tests expect must stay the same.

The lookups in these tests go through deviceWithUniqueID, which returns std::optional<CaptureDevice>. In the test that lists inputs and monitors, two expectations apply ->uniqueID directly to that result, and the default output test does the same once before its loop and once inside it. The session test dereferences the lookup of "rec_mic" with * while building the argument for setInput. None of these places establishes first that the optional holds a value.

An empty answer is a documented outcome, not a far-fetched one. PulseCaptureSystem bounds each query by queryTimeout and then answers empty or none, so a loaded machine can produce std::nullopt even when the source exists. A regression in the lookup would produce it too, and that is precisely what these tests are there to catch. Dereferencing an empty optional is undefined behaviour, so at the moment the test should report a failure it may instead read a std::string that was never constructed.

Take the lookup of "rec_mic_sink.monitor" and suppose that it answers std::nullopt. Today the expression reaches for uniqueID inside an empty optional, and the likely results are a crash that ends the test program or a comparison against garbage. With the identifier itself carried as an optional, the comparison is std::nullopt against "rec_mic_sink.monitor". That is plainly false, so EXPECT_EQ records a failure and the test goes on to its next expectation. When the lookup does find the monitor, the optional holds "rec_mic_sink.monitor" and the comparison succeeds just as it does now.

The output monitor check has the same weakness in another form. It asserts that system.outputMonitors().size() is 1 and then calls outputMonitors() again to index element 0. Those are two separate queries, so the assertion says nothing about the second vector. If the first answer has one monitor and the second comes back empty, the index is out of range. Keeping one answer in a local and using it for both the size and the identifier makes the assertion guard the very element that is read. The expected count of 1 and the expected name stay as they are.

For the identifier comparisons I want a small helper, uniqueIDOf, that turns an optional device into an optional identifier. Using value_or with an empty CaptureDevice would also avoid the undefined behaviour, but it would turn "no device" into an empty string and blur the two kinds of failure. Comparing whole CaptureDevice values, as the neighbouring "rec_mic" expectation does, would require the monitor's description. The test does not choose that text, and it probably differs between audio servers, so the identifier alone is the right thing to compare. An ASSERT_TRUE before each lookup would work, but it needs a named local at each of the four places and adds noise to expectations that currently read as one statement.

The session test is different, because setInput needs the device itself and not just its name. There the right form is a local for the lookup and an ASSERT_TRUE on it, since nothing useful remains to be checked without a device. I put the lookup before the error string, so that the comment about setInput still sits directly above the call it explains. The failure message names rec_mic, which keeps a missing device distinct from a device that setInput refuses.

In the default output loop, the wait for the announcement already reports the change number and the sink when it fails, but the lookup after it does not. With ten switches alternating between two sinks, a missing device alone would not tell which step went wrong, so I add the change number to that expectation. The lookup before the loop remains an ASSERT, because the loop makes little sense if the initial default output is not a_mic_sink.monitor.

No new test case is needed, because the existing expectations are what should become reliable. What has to hold is that each comparison still demands the same identifier, and that an empty answer can never satisfy it. An empty optional never compares equal to a string, so the second condition follows directly. The comparisons with string literals and with sink + ".monitor" both use the standard comparison between an optional and a value, so the expected sides need no conversion.

@@ -58,6 +58,16 @@
     bool onMainThread = true;
 };
 
+// The unique ID of the device a lookup found, or none when it found nothing. A lookup may answer none
+// (a query that timed out, a source that is not there), and reading through that empty answer would be
+// undefined behaviour; compared as an optional, it is an ordinary failure that differs from a wrong ID.
+std::optional<std::string> uniqueIDOf(const std::optional<CaptureDevice>& device) {
+    if (!device) {
+        return std::nullopt;
+    }
+    return device->uniqueID;
+}
+
 class PulseCaptureSystemTest : public testing::Test {
 protected:
     // Failing here stops the test with the server's own error, so every test body can assume a
@@ -111,13 +121,15 @@
 
     EXPECT_EQ(system.devices(), (std::vector<CaptureDevice>{{"rec_mic", "Test Microphone"}}));
     // The monitor excluded from devices() is listed here instead, exactly once.
-    ASSERT_EQ(system.outputMonitors().size(), 1u);
-    EXPECT_EQ(system.outputMonitors()[0].uniqueID, "rec_mic_sink.monitor");
+    // One answer serves both checks: a second query could come back empty after the size was checked.
+    const auto monitors = system.outputMonitors();
+    ASSERT_EQ(monitors.size(), 1u);
+    EXPECT_EQ(monitors[0].uniqueID, "rec_mic_sink.monitor");
     EXPECT_EQ(system.deviceWithUniqueID("rec_mic"), (CaptureDevice{"rec_mic", "Test Microphone"}));
-    EXPECT_EQ(system.deviceWithUniqueID("rec_mic_sink.monitor")->uniqueID, "rec_mic_sink.monitor");
+    EXPECT_EQ(uniqueIDOf(system.deviceWithUniqueID("rec_mic_sink.monitor")), "rec_mic_sink.monitor");
     // The special ID resolves to the monitor of the server's default sink, which here is the only
     // sink, rec_mic_sink.
-    EXPECT_EQ(system.deviceWithUniqueID(CaptureSystem::defaultOutputMonitorID)->uniqueID,
+    EXPECT_EQ(uniqueIDOf(system.deviceWithUniqueID(CaptureSystem::defaultOutputMonitorID)),
               "rec_mic_sink.monitor");
     EXPECT_EQ(system.deviceWithUniqueID("no_such_source"), std::nullopt);
     // An empty ID matches nothing.
@@ -328,9 +340,12 @@
     PulseCaptureSystem system;
     auto session = system.makeSession();
     ASSERT_TRUE(session);
+    // Without the device there is nothing to give the session, so the test ends here.
+    const auto device = system.deviceWithUniqueID("rec_mic");
+    ASSERT_TRUE(device) << "rec_mic was not found";
     std::string error;
     // setInput writes its failure reason into error, which is printed if the expectation fails.
-    EXPECT_TRUE(session->setInput(*system.deviceWithUniqueID("rec_mic"), &error)) << error;
+    EXPECT_TRUE(session->setInput(*device, &error)) << error;
 }
 
 TEST_F(PulseCaptureSystemTest, EachNewDefaultOutputIsAnnouncedAndFollowed) {
@@ -342,7 +357,7 @@
     PulseCaptureSystem system;
     int announced = 0;
     QObject::connect(&system, &CaptureSystem::defaultOutputChanged, &system, [&] { ++announced; });
-    ASSERT_EQ(system.deviceWithUniqueID(CaptureSystem::defaultOutputMonitorID)->uniqueID,
+    ASSERT_EQ(uniqueIDOf(system.deviceWithUniqueID(CaptureSystem::defaultOutputMonitorID)),
               "a_mic_sink.monitor");
 
     // Alternates the sink, so every step is a real change: change 1 picks b_mic_sink because 1 % 2
@@ -353,7 +368,8 @@
         ASSERT_TRUE(server.pactl({"set-default-sink", QString::fromStdString(sink)}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return announced == change; }, 5'000))
             << "change " << change << " to " << sink << " announced " << announced << " times";
-        EXPECT_EQ(system.deviceWithUniqueID(CaptureSystem::defaultOutputMonitorID)->uniqueID,
-                  sink + ".monitor");
-    }
-}
+        EXPECT_EQ(uniqueIDOf(system.deviceWithUniqueID(CaptureSystem::defaultOutputMonitorID)),
+                  sink + ".monitor")
+            << "after change " << change;
+    }
+}
